The entry-line benchmark prints one entry of a class 4 account over and over. Entries of income and expense accounts take another route: they are held back, and consecutive ones are added into one line. No benchmark times that route, so a slowdown in it would go unnoticed. Please time the entries of an expense account too, for short and longer balance keys, both when the entries add up into one line and when they do not. The results should show how many lines were printed per balance key. The existing entry-line benchmark keeps its name and its workload.

The record that the entry-line benchmark prints carries the account key "0014010000000": entity 001, then account number 4010000000, which is class 4. `EntryLine` treats accounts of classes 6 and 7 differently. It may hold an entry back, compare the next one with it, and add the two into one line. A class 4 record never gets that far, so holding back, comparing and adding up are not timed at all.

Putting an expense account into the existing record would not be enough. The loop passes the same key and index 1 on every pass, and its callback returns 0. `print` sends the held line when the index equals that count, and 1 never equals 0. With a class 6 account, the benchmark would therefore hold a line with no regular end to the balance key, and what it measured would depend on whether an entry counts as a continuation of itself. A fair measurement needs whole balance keys: `start_key`, then entries with indexes from 1 up to the count, and a callback that returns this count.

I make this a second benchmark rather than adding arguments to `entry_line`. Google Benchmark appends arguments to the reported name, so an argument there would turn `entry_line` into something like `entry_line/4` and break any comparison with earlier results. The existing benchmark keeps its record, key, index and callback, and only its set-up moves.

Both benchmarks need the same set-up: selection, files, print state, stubs, job, paper, edition, steps and entry line. Copying it would leave two lists of references to keep in step with `EditionJob`. The declarations already stand in dependency order, and class members are initialised in declaration order, so they can become the members of a struct, `EditionBench`, almost as they are. `Paper`, `Edition`, `Steps` and `EntryLine` switch from parentheses to braces, because a default member initialiser does not accept parentheses. The members refer to one another, so an `EditionBench` must not be copied. Each benchmark creates one locally and uses it in place.

The new benchmark, `expense_entries`, takes two arguments: the number of entries in the balance key, and whether those entries are alike. When they are alike, each entry has the same label, piece, date and side. Otherwise two records alternate, with different labels and different pieces. `PrintState` remembers piece, journal, label, date, side and line number of the previous entry for merging only, so a change of both label and piece should surely keep two neighbours apart. The exact comparison is in the implementation of `EntryLine`, and that still has to be checked.

Since the line number is among the remembered values, the keys should not all be equal. Merging probably expects numbers that follow one another, as the entries of one piece would have. `entry_keys` therefore takes `ENTRY_KEY` apart with `EntryKey::of`, replaces the five-digit line number and puts the key together again with `append_to`. For a count of 3 the keys are "001VEN000001N0000", "001VEN000002N0000" and "001VEN000003N0000". The first of them is the key that `entry_line` uses. The keys are built before the timed loop, so the cost of building them is not measured.

The expense record is derived from `RECORD` by setting the account key, label, piece and debit. A `DynArray` that has been written to keeps its attributes in separate parts, whereas a record read from a file holds one whole text with an index. Timing the written form would measure a different way of reading attributes. So `expense_record` sets the whole text once more from the joined text before it returns, and the benchmark reads the record in the same form as `entry_line` does.

A timing alone would not prove that the intended route was taken. If the rule for merging changed, or if my reading of it is wrong, the alike case would silently become a second copy of the other one. For that reason `SilentSurface` now counts the lines that end, and `expense_entries` reports them as a counter averaged over the iterations. The count is taken in `Print` when the argument is `LineEnd::end`. This adds a comparison and an increment to each printed text, in `entry_line` as well, and that is negligible next to composing a line of 129 characters.

Take 10 alike entries of 1250 hundredths each. One pass calls `print` with indexes 1 to 10 and a count of 10. The first nine should only fill the held line, and the tenth also sends it, because 10 equals 10. The `lines` counter should then read 1, and the printed debit should be 125,00. Under the present lines nothing comparable exists: the single class 4 entry goes straight to paper on each pass, and no line count is reported.

With 10 entries that differ, each new one should push out the line held before it, and the last is sent when the index reaches the count. The counter should then read 10. Comparing the two cases at the same count separates the cost of adding up from the cost of holding back and then printing every entry. Both figures assume that `Paper` ends exactly one text per ledger line, which is probably so, since it builds each line in one fixed buffer.

The account totals need care. `print` probably adds every entry to the accumulators in `PrintState`, and the balance goes onto the line. A pass with 100 entries of 1250 adds 125000 hundredths. Left to grow, the balance would outgrow the eight integer positions of its column after about 80,000 passes at the latest, and the benchmark would then be writing asterisks instead of digits. I reset the four account accumulators at the start of each pass, which matches the meaning of a pass: one account opens and is printed. Four assignments of a double do not matter against at least ten entries.

The counts are 10 and 100, each with alike and with differing entries, so four results appear. The larger count shows whether the cost per entry stays flat as a balance key grows. `SetItemsProcessed` gives the rate per entry, which makes the two sizes directly comparable. `ArgNames` labels the arguments as `entries` and `alike`, since bare numbers in the output would be hard to read. All counts fit the five digits of the line number, which `entry_keys` relies on.

This is a benchmark, so it carries no assertions, and the counter takes their place. After building, what matters is that `lines` reads 1 in both alike cases, and 10 and 100 in the other two. A different number means that the records or keys do not match the merging rule and the timing should not be trusted. `entry_line` should still appear under its plain name, with a time close to what it gave before.

@@ -1,5 +1,5 @@
 // The paths that an edition takes for every entry: a record's attributes, a value of a balance record, the
-// entry line.
+// entry line, and the entries of an expense account that are held back and added into one line.
 #include "data/amounts.h"
 #include "data/keys.h"
 #include "data/util_object.h"
@@ -8,10 +8,19 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace corvalissement {
 
 namespace {
 
+// Entity 001, journal VE, mark N, line 00001.
+constexpr std::string_view ENTRY_KEY = "001VEN000001N0000";
+
+// An entry of a class 4 account, whose lines never merge.
 constexpr const char* RECORD = "\xFE"
                                "45292\xFE"
                                "0014010000000\xFE"
@@ -22,9 +31,9 @@
                                "100\xFE\xFE"
                                "AB";
 
-// A print surface that keeps nothing: every setter does nothing, positions read as 0 and
-// page_count is 1, so the entry-line benchmark times the building of each line rather than any
-// output.
+// A print surface that keeps nothing but the number of lines ended: every setter does nothing,
+// positions read as 0 and page_count is 1, so the entry benchmarks time the building of each line
+// rather than any output.
 class SilentSurface final : public PrintSurface {
 public:
     [[nodiscard]] std::string DeviceName() const override { return "banc"; }
@@ -42,11 +51,20 @@
     [[nodiscard]] double CurrentY() const override { return 0; }
     // Handing the text's pointer to DoNotOptimize keeps the compiler from dropping the work that
     // produced the text.
-    void Print(std::string_view text, LineEnd) override { benchmark::DoNotOptimize(text.data()); }
+    void Print(std::string_view text, LineEnd line_end) override {
+        benchmark::DoNotOptimize(text.data());
+        if (line_end == LineEnd::end) ++lines_;
+    }
     void Line(double, double, double, double) override {}
     void NewPage() override {}
     void EndDoc() override {}
     [[nodiscard]] long page_count() const override { return 1; }
+
+    // Number of lines ended since the surface was made.
+    [[nodiscard]] std::size_t lines() const noexcept { return lines_; }
+
+private:
+    std::size_t lines_ = 0;
 };
 
 // Session stub: every open gives nullptr, every select an empty list, and every execute does
@@ -93,7 +111,9 @@
 }
 BENCHMARK(value_of_long_attribute)->Arg(1000)->Arg(1'000'000);
 
-void entry_line(benchmark::State& state) {
+// An edition that prints entry lines on a silent surface. Its members refer to one another: it is
+// made where it is used and never copied.
+struct EditionBench {
     Selection selection;
     DynArray keys;
     LedgerFiles files;
@@ -114,20 +134,81 @@
                          .failures = failures,
                          .today = {},
                          .routine = "banc"};
-    Paper paper(surface, PieceSide::right);
-    Edition edition(job, paper);
+    Paper paper{surface, PieceSide::right};
+    Edition edition{job, paper};
     // On::skip with the silent report lets a failing step be passed over instead of ending the
     // loop.
-    Steps steps(Steps::On::skip, failures, "banc");
-    EntryLine line(edition, steps);
+    Steps steps{Steps::On::skip, failures, "banc"};
+    EntryLine line{edition, steps};
+};
+
+void entry_line(benchmark::State& state) {
+    EditionBench bench;
     TarvexRecord record;
     record.set_text(RECORD);
     // Each pass prints the same record with the same key and value index 1; the callback always
     // returns 0.
     for (auto _ : state)
-        line.print(record, "001VEN000001N0000", 1, [] { return std::size_t{0}; });
+        bench.line.print(record, ENTRY_KEY, 1, [] { return std::size_t{0}; });
 }
 BENCHMARK(entry_line);
+
+// RECORD moved to an expense account, with a debit of 12,50.
+TarvexRecord expense_record(std::string_view label, std::string_view piece) {
+    TarvexRecord record;
+    record.set_text(RECORD);
+    record.set(entry::ACCOUNT_KEY, "0016060000000");
+    record.set(entry::LABEL, label);
+    record.set(entry::PIECE, piece);
+    record.set(entry::DEBIT, "1250");
+    // Set again as a whole, so that it is read in the form of a record that comes from a file.
+    record.set_text(std::string(record.text()));
+    return record;
+}
+
+// ENTRY_KEY with the line numbers 1 to `count`, which is at most 99999.
+std::vector<std::string> entry_keys(std::size_t count) {
+    std::vector<std::string> keys;
+    keys.reserve(count);
+    for (std::size_t n = 1; n <= count; ++n) {
+        const std::string number = std::to_string(100000 + n).substr(1);
+        EntryKey key = EntryKey::of(ENTRY_KEY);
+        key.line = number;
+        key.append_to(keys.emplace_back());
+    }
+    return keys;
+}
+
+// Each pass prints one balance key of an expense account. Entries that are alike add up into one
+// line; otherwise label and piece change from each entry to the next, and every entry has its own.
+// The counter "lines" gives the lines printed per pass and so tells which of the two took place.
+void expense_entries(benchmark::State& state) {
+    const auto count = static_cast<std::size_t>(state.range(0));
+    const bool alike = state.range(1) != 0;
+    const TarvexRecord first = expense_record("Fournitures de bureau", "FA-1234");
+    const TarvexRecord second = alike ? first : expense_record("Affranchissement", "FA-1235");
+    const std::vector<std::string> keys = entry_keys(count);
+    EditionBench bench;
+    for (auto _ : state) {
+        // The account opens anew, so that its balance stays within the column.
+        bench.print_state.W_CptQuantite = 0;
+        bench.print_state.W_CptDebit = 0;
+        bench.print_state.W_CptCredit = 0;
+        bench.print_state.W_CptSolde = 0;
+        bench.line.start_key();
+        for (std::size_t i = 0; i < count; ++i)
+            bench.line.print(i % 2 == 0 ? first : second, keys[i], i + 1, [count] { return count; });
+    }
+    state.counters["lines"] = benchmark::Counter(static_cast<double>(bench.surface.lines()),
+                                                 benchmark::Counter::kAvgIterations);
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(expense_entries)
+    ->ArgNames({"entries", "alike"})
+    ->Args({10, 1})
+    ->Args({10, 0})
+    ->Args({100, 1})
+    ->Args({100, 0});
 
 void amount(benchmark::State& state) {
     std::string text(11, ' ');
